On a row that is already on screen, the header row tests only clear the duration. Nothing checks a duration that arrives, or is replaced by a longer one, while the window is visible, or a window resized with a duration showing. Please cover these cases: the label should appear with the right text and stay at the right end, clear of the breadcrumb bar.

The present case compares the label's right edge with row.width() - 16 and checks that the breadcrumb bar ends before the label starts. It then calls setDuration(std::nullopt) and verifies that the label is hidden. Clearing is therefore the only change made there to a visible row, and no geometry is read after it. The label's horizontal position is checked for one text and one window width only.

The opposite direction matters more to a user. A HeaderRow shows the duration of a finished scan, so the value probably often arrives while the row is already on screen, and a later scan may replace it. In both situations a working label depends on the row being laid out again after setDuration, which a check on a row prepared in advance does not exercise. A resize is a similar gap, because a label that keeps its old x position still looks correct until the width changes.

I prefer two separate cases to extending the existing one, so that a failure names the situation that broke. The first shows an 800 pixel row without a duration, confirms that the label is hidden, and then sets 3.0 and 754.0 in turn. The second value replaces the first without a clear in between, so it tests a text change on a visible label. The expected text comes from HeaderRow::durationText, the public function that defines the format. The second case shows a row with 12.34 and resizes it to 500 and then to 1000, which covers both shrinking and growing.

Timing is the delicate part. When a child is shown or changes its size hint, Qt may post a layout request instead of moving the widgets at once, so reading the geometry straight after setDuration could return the old values. I call QCoreApplication::sendPostedEvents() before the comparisons, which delivers a pending request without a fixed wait, and I include its header explicitly. QTRY_COMPARE is less suitable here: after the change from 3.0 to 754.0 the old geometry may already satisfy the right-edge condition, so the macro could succeed before the new layout has run. Sending the events first means that the comparison sees the geometry for the new text.

At a width of 800 the expected value of geometry().right() + 1 is 784, both for 3.0 and for 754.0. Today neither value is set on a visible row in this part of the tests, so a label that grew past the padding with the longer text would go unnoticed. After the resize to 500 the expected value is 484, and after the resize to 1000 it is 984. A label left at its old position would still give 784 and fail both comparisons. I compare with row.width() instead of literal numbers, as the existing check does, so the expectation follows the width that the row really has.

@@ -9,6 +9,7 @@
 #include "app/Icons.h"
 #include "app/Theme.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 
@@ -68,6 +69,40 @@
         QVERIFY(!duration->isVisible());
     }
 
+    void durationChangesWhileShown() {
+        HeaderRow row([](qsizetype) {});
+        row.resize(800, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QLabel* duration = row.findChild<QLabel*>(QStringLiteral("scanDuration"));
+        QVERIFY(!duration->isVisible());
+        // The first duration appears; the second, a longer text, replaces it in place.
+        for (const double seconds : {3.0, 754.0}) {
+            row.setDuration(seconds);
+            // The new layout may wait in a posted event, so deliver it before reading geometry.
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(duration->isVisible());
+            QCOMPARE(duration->text(), HeaderRow::durationText(seconds));
+            QCOMPARE(duration->geometry().right() + 1, row.width() - 16);
+            QVERIFY(row.findChild<BreadcrumbBar*>()->geometry().right() < duration->x());
+        }
+    }
+
+    void durationKeepsToTheRightEndOnResize() {
+        HeaderRow row([](qsizetype) {});
+        row.setDuration(12.34);
+        row.resize(800, 40);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        const QLabel* duration = row.findChild<QLabel*>(QStringLiteral("scanDuration"));
+        for (const int width : {500, 1000}) {
+            row.resize(width, 40);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(duration->geometry().right() + 1, row.width() - 16);
+            QVERIFY(row.findChild<BreadcrumbBar*>()->geometry().right() < duration->x());
+        }
+    }
+
     void paddedSixteenByEight() {
         HeaderRow row([](qsizetype) {});
         row.setDuration(3.0);
